When a band prints its records side by side in band columns, a page or column break can fall while a row is still only partly filled. The row then stays open across the break. Records after it can be placed from the old row's top, beside nothing, or past the bottom of the new page. Moving on should end the open row first, so the next record starts a new row at the new position. This should hold for breaks caused by lack of room, by the band's script or by FormNewPage, and for a sub-report page that stops because the record does not fit.

Band columns keep a row open between two records. After a record is placed, Place either shifts Page->XOffset to the next column and puts Page->CurrentY back at FRowTop, or, when the row is full, restores the offset and moves below the row. A ColumnNo above 1 therefore means that the page position belongs to a half-filled row. That is fine while the next record prints on the same sheet, but nothing ends the row when the page moves on between two records.

The cause is in how the row is remembered. SavedXOffset and FRowTop are taken only when ColumnNo is 1. If a break comes while ColumnNo is 2, the record lands at a new Top, but FRowTop still holds a position from the sheet that was left. When the row later fills up, CurrentY is computed from that stale value.

Take a band with 2 columns, a PageBottom of 1000, a row top of 940 and a first record 40 high. The second record needs 80, and 940 + 80 is more than 1000, so Print calls StartNewColumn. Suppose the new page starts at 100 and no other band prints on the way. The second record stands at 100, FRowHeight becomes 80, the row counts as full, and CurrentY becomes 940 + 80 = 1020. That is beyond the bottom of a page that holds a single record.

A header printed during the break gives a different wrong position. Print starts by closing a row that another band left open, and it sets CurrentY to that row's bottom. If StartNewColumn moves to the top of the new page and then prints a header through Print, which it probably does, that header is first sent to 940 + 40 = 980 on the new page. The XOffset is also put back to the one saved for the old position, which can be wrong when the break went to the next page column.

Both failures disappear if the row is closed before the break. In the same example, the position first becomes 980 on the old sheet, XOffset returns to SavedXOffset and ColumnNo returns to 1. Only then does StartNewColumn choose the new place. A header printed there finds no open row and leaves the position alone. The second record then opens a row with FRowTop 100 and FRowHeight 80, and the third record goes beside it at 100.

I could instead correct FRowTop in Place after noticing that a break has happened. That would be too late, because the headers would already have printed at the old row's bottom, and StartNewColumn would still have started from an XOffset shifted into a band column. Closing first uses the rule Print already applies to another band's row, so I move that rule into one small helper, CloseColumnRow. The end of a full row in Place does the same three assignments, so it can use the helper too. The helper takes the row's bottom as an argument because FRowTop and FRowHeight are private to TfrBand and a file-local function cannot read them.

The breaks come from several places. In Print they are the breaks the script asks for, the fit test and the new page after a band with FormNewPage. In NeedsBreak it is the break made when the column footer's height is counted in. For instance, with a footer of 50, a row top of 900 and a height of 60, the sum is 1010 against a PageBottom of 1000, so NeedsBreak breaks. In each of these I close the row of Page->LastPrintedBand rather than always my own, because the last band placed can be a child or a neighbour in the chain.

RecordMode needs the same care although no break is made there. Print returns true without printing, and the sub-report presumably goes on later from a position its caller sets. If the row stayed open, the resumed record would again be measured from the old FRowTop. Closing the row before returning avoids that. How the caller uses CurrentY after such a return still has to be checked, but the row's bottom is a truer end of the printed part than its top.

The order of the tests matters. AtFreshTop compares CurrentY with FreshY, and a row that starts at the fresh top has CurrentY equal to its row top. A second record too tall for the page must still print there, so the row may be closed only after that test has decided to break. The same holds in NeedsBreak, where TestOnly must keep answering without touching the page. For script breaks, a Y the script assigned is still applied after the breaks, so closing the row does not override it.

A test should use a two-column band whose second record does not fit. It should check that this record stands at the new page's top in the first band column, that the third stands beside it, and that CurrentY after the full row is the new row top plus the larger height. It should run with and without a page header, and once with the break requested by the script. A further case should keep a too-tall second record at the fresh top on the same page. Rows that fill without a break should give the positions they give now.

@@ -21,6 +21,16 @@
 
 // Bands that keep their template position and never move the page on.
 bool FixedPlace(int type) { return type == btPageFooter || type == btOverlay || type == btNone; }
+
+// Ends the row of band columns Band has open, if any: the page goes back to the offset the row
+// began with and stands at RowBottom, and the band's next record starts a new row. The page must
+// not move on with a row open, because the row's top means nothing on another page or column.
+void CloseColumnRow(TfrBand* Band, int RowBottom) {
+  if (Band->ColumnNo <= 1) return;
+  Band->Page->XOffset = Band->SavedXOffset;
+  Band->Page->CurrentY = RowBottom;
+  Band->ColumnNo = 1;
+}
 
 }  // namespace
 
@@ -123,13 +133,14 @@
   if (report && report->OnBeginBand) report->OnBeginBand(this);
   bool result = false;
 
-  // A row of band columns another band left open is closed first.
-  if (TfrBand* last = Page->LastPrintedBand; last && last != this && last->ColumnNo > 1) {
-    Page->XOffset = last->SavedXOffset;
-    // Printing resumes below the row: a row top of 100 and row height of 40 give CurrentY 140.
-    Page->CurrentY = last->FRowTop + last->FRowHeight;
-    last->ColumnNo = 1;
-  }
+  // Closes the row of band columns the last printed band (this one or another) left open.
+  // Printing resumes below the row: a row top of 100 and row height of 40 give CurrentY 140.
+  const auto closeOpenRow = [this] {
+    if (TfrBand* last = Page->LastPrintedBand)
+      CloseColumnRow(last, last->FRowTop + last->FRowHeight);
+  };
+  // A row another band left open is closed first; this band's own row goes on.
+  if (Page->LastPrintedBand != this) closeOpenRow();
 
   // The script is skipped only for the print that set SkipScript; a calc error goes to
   // frBuildCalcError and printing continues. CurBand is set back afterwards.
@@ -153,6 +164,8 @@
     const bool keepY = KeepScriptY;
     const int y = ScriptY;
     const int pages = PendingNewPages, columns = PendingNewColumns;
+    // The record whose script asked starts a new row after the breaks.
+    closeOpenRow();
     for (int i = 0; i < pages; ++i) {
       // Each page break is made as a column break from the last column: 3 columns give ColumnNo 2;
       // Columns of 0 or 1 give 0.
@@ -176,10 +189,16 @@
         // A Breaked band splits itself across pages and skips this fit test; in RecordMode a band
         // that does not fit returns true without printing.
         if (!Breaked && Page->CurrentY + need > Page->PageBottom) {
-          if (Page->RecordMode) return true;
-          // At the top of a fresh page or column it would not fit anywhere: it prints here.
+          if (Page->RecordMode) {
+            // The band goes on elsewhere later, so its row ends here.
+            closeOpenRow();
+            return true;
+          }
+          // At the top of a fresh page or column it would not fit anywhere: it prints here, in
+          // the open row if there is one.
           if (!Page->AtFreshTop()) {
             result = true;
+            closeOpenRow();
             Page->StartNewColumn(this);
             CurBand = this;
             CurView = BandView;
@@ -200,7 +219,10 @@
         Place();
         if (ChildBand) ChildBand->Print();
         CurBand = this;
-        if (!IsDataBand() && BandType != btGroupHeader && FormNewPage && Visible) Page->StartNewPage();
+        if (!IsDataBand() && BandType != btGroupHeader && FormNewPage && Visible) {
+          closeOpenRow();
+          Page->StartNewPage();
+        }
       }
       // Finished is set before placing, so a placement that clears it also makes Print return
       // true.
@@ -293,6 +315,10 @@
   if (ATop + AHeight + footerHeight <= Page->PageBottom) return false;
   if (TestOnly) return true;
   if (Page->AtFreshTop() || Page->RecordMode || FixedPlace(BandType)) return false;
+  // A row of band columns ends on the page it began on. Bands placed as one block do not go
+  // through Print, so the open row may be that of the band before this one.
+  if (TfrBand* last = Page->LastPrintedBand)
+    CloseColumnRow(last, last->FRowTop + last->FRowHeight);
   Page->StartNewColumn(this);
   CurBand = this;
   CurView = BandView;
@@ -368,6 +394,7 @@
   if (Page->LastPrintedBand != this) ColumnNo = 1;
   Page->LastPrintedBand = this;
   if (BandView && BandView->Columns >= 2 && BandView->NewColumnAfter == 1 && !Breaked) {
+    // Also the case for a record moved on by a break inside a row: the break closed that row.
     if (ColumnNo == 1) {
       SavedXOffset = Page->XOffset;
       FRowTop = Top;
@@ -379,9 +406,7 @@
       Page->XOffset = (BandView->ColumnWidth + BandView->ColumnGap) * (ColumnNo - 1) + SavedXOffset;
       Page->CurrentY = FRowTop;
     } else {
-      Page->XOffset = SavedXOffset;
-      Page->CurrentY = FRowTop + FRowHeight;
-      ColumnNo = 1;
+      CloseColumnRow(this, FRowTop + FRowHeight);
     }
   }
   Top = savedTop;
